The 3D text tests only ever use strings of a single line, so nothing checks how `TextMesh` places several lines. Its `lineSpacing` and `alignment` settings could stop working without any test failing, and a sign with two lines would then look wrong in the game.

Please cover text with a line break. The tests should show that a shorter second line sits correctly under left, centre and right alignment, and that a larger line spacing moves the lines apart by the right distance. With GL, they should also show that a right-aligned second line appears in the right place on screen.

`TextMesh` has two settings that only matter when the text has more than one line: `alignment`, which places lines against each other, and `lineSpacing`. The existing checks end on an empty string with no vertices, and the GL check looks at two digits side by side about the centre. With one line there is no second line to align or to move down, so a fault in either setting passes unnoticed.

I want a case whose lines have clearly different widths, because equal lines look the same under every alignment. The string "8888\n8" does this with one glyph shape. Every line then starts and ends with the same side bearing, so the edges of the short line can be compared directly with the edges of the whole block. It should give five quads, or 20 vertices, since the line break draws nothing.

To check alignment I need the horizontal extent of the lower line alone. I could index into the vertex array, but that would tie the test to the order in which quads are written, which is an internal matter of the mesh. Instead, a small helper, `lowerLineX`, takes the vertices below the centre of the mesh bounds and returns their smallest and largest x. For two lines of the same digit that centre falls in the gap between them, so the split does not depend on the anchor.

With font size 40 and character size 0.25, an em is 40 × 0.25 / 10 = 1 metre, and one font pixel is 0.025 metres. I use a tolerance of 0.05 metres, which is two pixels and leaves room for rounding of glyph positions. The single digit is about a quarter as wide as the four-digit line, so the left, centre and right positions differ by far more than that. Left must match the block's left edge, centre its middle, and right its right edge. For left and right I also require the digit to stay wholly on its own side of the block's centre.

Suppose `alignment` were ignored and everything stayed left-aligned. The single-line checks would still pass, because a lone line has nothing to align with. For "8888\n8" set to `TextAlignment::Right`, the lower digit would still end near the first quarter of the block, so comparing its right edge with `b.max().x` would fail.

For line spacing, asserting only that the block grows would accept a wrong amount. Going from a spacing of 1 to 2 should add exactly one line height to a two-line block, so I take `lineHeight(40.0f)` from the font and multiply it by 0.025 to get metres. This relies on `lineSpacing` being a factor on the font's line height, which its default of 1.0 suggests, and on the layout probably rounding by no more than a pixel or so. The font is needed for that figure, so this case skips when DejaVu Sans is missing, just as the existing geometry case does.

The GL test already has a scene, a camera and yellow text, so I carry on in it rather than build a second scene. After the checks on "88", the text becomes "88\n8" with right alignment and another frame is drawn. This also exercises a change of text between two frames. The block is centred in the view, so the lower half of the picture holds only the second line, and its digit belongs under the right-hand digit above. I expect no yellow pixels in the lower left quarter and more than 50 in the lower right. With left alignment the digit would land in the lower left quarter and both checks would fail.

The existing assertions stay as they are, and the new frame is read only after the first picture has been judged. The new picture is kept under its own name so that it does not overwrite the first. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and the opening comment should mention several lines as well.

@@ -1,8 +1,10 @@
 // 3D text: glyph quads scaled by character size and placed by the anchor, rebuilt when the
-// text changes; and with GL the text drawn in the world.
+// text changes; several lines spaced and aligned; and with GL the text drawn in the world.
 #include "engine/ui/text_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -13,6 +15,17 @@
 
 namespace eng {
 namespace {
+
+// The smallest and largest x of the lower of two lines (the vertices below the middle).
+Vec2 lowerLineX(const Mesh& mesh) {
+  const Bounds b = mesh.bounds();
+  Vec2 range{b.max().x, b.min().x};
+  for (const Vec3& v : mesh.vertices()) {
+    if (v.y >= b.center.y) continue;
+    range = {std::min(range.x, v.x), std::max(range.y, v.x)};
+  }
+  return range;
+}
 
 TEST(TextMeshTest, GlyphQuadsScaleWithCharacterSizeAndSitByTheAnchor) {
   registerUiTypes();
@@ -41,6 +54,34 @@
   EXPECT_EQ(tm->mesh().vertexCount(), 4);
   tm->text = "";
   EXPECT_EQ(tm->mesh().vertexCount(), 0);
+}
+
+TEST(TextMeshTest, LinesAreAlignedAndSpacedAgainstEachOther) {
+  registerUiTypes();
+  Engine engine;
+  Scene& s = engine.newScene("T");
+  auto* tm = s.createObject("Multa3")->addComponent<TextMesh>();
+  const auto font = Font::defaultFont();
+  if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+  tm->text = "8888\n8";
+  tm->fontSize = 40;
+  tm->characterSize = 0.25f;  // an em of 1 m, a pixel of 0.025 m
+  tm->alignment = static_cast<int>(TextAlignment::Left);
+  const Bounds b = tm->mesh().bounds();
+  EXPECT_EQ(tm->mesh().vertexCount(), 5 * 4);  // the line break has no quad
+  Vec2 x = lowerLineX(tm->mesh());
+  EXPECT_NEAR(x.x, b.min().x, 0.05f);
+  EXPECT_LT(x.y, b.center.x);
+  tm->alignment = static_cast<int>(TextAlignment::Center);
+  x = lowerLineX(tm->mesh());
+  EXPECT_NEAR((x.x + x.y) * 0.5f, b.center.x, 0.05f);
+  tm->alignment = static_cast<int>(TextAlignment::Right);
+  x = lowerLineX(tm->mesh());
+  EXPECT_NEAR(x.y, b.max().x, 0.05f);
+  EXPECT_GT(x.x, b.center.x);
+
+  tm->lineSpacing = 2.0f;  // one more line height between the two lines
+  EXPECT_NEAR(tm->mesh().bounds().size().y, b.size().y + font->lineHeight(40.0f) * 0.025f, 0.05f);
 }
 
 class GlTextMeshTest : public test::GlFixture {};
@@ -77,6 +118,20 @@
     }
   EXPECT_GT(yellow, 100);
   EXPECT_NEAR(static_cast<float>(left) / yellow, 0.5f, 0.15f);  // two digits about the centre
+
+  tm->text = "88\n8";
+  tm->alignment = static_cast<int>(TextAlignment::Right);
+  engine.frame(1 / 60.f);
+  renderer_->readPixels(nullptr, img);
+  test::keepPicture(img, "text_mesh_lines");
+  int lowerLeft = 0, lowerRight = 0;
+  for (int y = img.height / 2; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      Color32 p = img.at(x, y);
+      if (p.r > 200 && p.g > 200 && p.b < 60) ++(x < img.width / 2 ? lowerLeft : lowerRight);
+    }
+  EXPECT_EQ(lowerLeft, 0);  // the second line is under the right digit only
+  EXPECT_GT(lowerRight, 50);
   engine.removeModule(&module);
 }
 
